SetupTiling does not always scale the pitch texture coordinates from the pitch's own values. When all u or v values of part B lie below zero, or all lie above about 15.26, the recorded bounds are wrong. The grass then shifts sideways as soon as the tiling ratio differs from 1000. If part B comes back with a different number of vertices after a first tiling, coordinates of the previous mesh are still written into it. Tiling should use the true bounds and the current mesh's coordinates in these cases. Pitches that tile correctly today must look the same.

SetupTiling keeps a copy of the pitch coordinates in m_savedUVs, together with their bounds, and each call scales that copy about a centre derived from the bounds. Keeping the copy is right, because scaling coordinates that are already scaled would compound the ratio. The fault lies in how the bounds are found and in when the copy is trusted.

The bounds start from fixed numbers: both maxima from -0.0000152587890625 and both minima from 15.2587890625. A vertex only replaces a maximum if it is greater than that start, and a minimum if it is smaller. If every v is below the start of the maximum, m_maxV never moves and holds a value that no vertex has. The same happens to a minimum when every value is above 15.2587890625. Pitch coordinates repeat a tile, so whole ranges below zero or beyond 15 tiles are legitimate input, not broken data.

A pitch whose v runs from -3 to -1, with a ratio of 2000, shows the effect. At present m_maxV stays at practically 0, so cv is about -1.5 instead of -2. The vertex at -1 moves to about -0.5 and the one at -3 to about -4.5. With the true bounds, cv is -2 and the two vertices land on 0 and -4. The span is 4 in both cases, so the scale is right, but the present result sits half a tile off.

The u axis suffers in the same way, although its centre is defined differently. The existing comment states that cu is half the u range and not its mid-point, and I treat that as intended. For u from 16 to 20, m_minU stays at 15.2587890625, so cu comes out at about 2.37 where half the real range is 2. At a ratio of 500 the vertex at 16 goes to about 9.19 instead of 9. I correct the bounds that go into cu and leave its formula alone.

The second weakness is the m_bTilingSaved flag. Once it is set, the copy is used whatever mesh is in m_meshB, and the loop limit m takes the smaller of the two vertex counts. That limit keeps the loop inside both arrays, but it hides a wrong result. If four coordinates are saved and the mesh now has six vertices, the first four receive coordinates of the old mesh and the last two keep their loaded values, unscaled. If the mesh now has three vertices, all three receive old coordinates.

For the bounds I take both extremes from the first vertex and widen them over the rest, in a small file-local function that handles one coordinate at a time. Larger fixed starting numbers would also work for any realistic mesh, but they would keep the idea that a constant stands for "no value yet", which is what fails here. Passing a pointer to member lets u and v share one loop, so the two axes cannot drift apart. It needs a set with at least one vertex. SetupTiling probably returns early for an empty mesh, which is worth confirming before I rely on front().

For the copy I extend the condition, so that a saved size different from n causes the coordinates and bounds to be taken again. A different count is certain evidence that the copy does not belong to the mesh. After that block the copy always has exactly n entries, so the limit m has no purpose and the loop can run to n. Recording the mesh's identity would need a new member in the class, which is more than this problem justifies.

A replacement mesh with the same vertex count cannot be recognised this way. That case still depends on the flag being cleared when a stadium is set up, which is probably done where the meshes are loaded and still has to be checked. Taking a fresh copy on every call is no alternative, because the match code calls SetupTiling again after it replaces the grass texture, and a repeated call would then scale coordinates that are already scaled.

Pitches that work today keep their results. If at least one value on each axis exceeds the old start of the maximum and at least one is below the old start of the minimum, the old and new bounds are the same numbers. At a ratio of 1000 the factor r is 1, so the centre cancels out apart from rounding. This is why the bounds fault only shows once the ratio is tuned.

Tests should pin the v range from -3 to -1 at a ratio of 2000, expecting 0 and -4, and the u range from 16 to 20 at 500, expecting 9 for the vertex at 16. Another case should tile a mesh, replace part B with one of a different vertex count, and expect every vertex to be scaled from its own coordinates. Calling SetupTiling twice on one mesh should still give the same coordinates as calling it once.

@@ -2,6 +2,7 @@
 // modulated by the baked light map through a second set of coordinates; the
 // light-map coordinates of every light-mapped part; the tiling of the pitch
 // texture coordinates.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,21 @@
     {11, 12, 20}, {7, 8, 21},   {13, 14, 21}, {13, 14, 21}, {11, 12, 21}, {3, 4, 21},
     {13, 14, 21}, {15, 16, 21}, {1, 4, 21},   {3, 4, 21},   {5, 6, 21},
 };
+
+// The lowest and highest value of one coordinate, u (x) or v (y), over a
+// non-empty set. Both start from the first vertex and not from a fixed number:
+// a pitch repeats its tile, so its coordinates may lie anywhere, wholly below
+// zero or many tiles above it.
+void CoordinateBounds(const std::vector<M3DXVector2f>& uvs, float M3DXVector2f::*coord, float& lowest,
+                      float& highest)
+{
+    lowest = uvs.front().*coord;
+    highest = lowest;
+    for (const M3DXVector2f& p : uvs) {
+        lowest = std::min(lowest, p.*coord);
+        highest = std::max(highest, p.*coord);
+    }
+}
 
 }  // namespace
 
@@ -87,31 +103,21 @@
     std::unique_ptr<M3DXVector2f[]> uv(m_meshB.GetUVBuffer());
     if (!uv)
         return;
-    if (!m_bTilingSaved) {
+    // A saved set of another size belongs to a mesh that has been replaced
+    // since, so the coordinates are taken again from the present one.
+    if (!m_bTilingSaved || (int)m_savedUVs.size() != n) {
         // The coordinates as loaded, and their bounds, of this stadium's pitch.
         m_savedUVs.assign(uv.get(), uv.get() + n);
-        m_maxU = -0.0000152587890625f;
-        m_minU = 15.2587890625f;
-        m_maxV = -0.0000152587890625f;
-        m_minV = 15.2587890625f;
-        for (const M3DXVector2f& p : m_savedUVs) {
-            if (p.x > m_maxU)
-                m_maxU = p.x;
-            if (p.x < m_minU)
-                m_minU = p.x;
-            if (p.y > m_maxV)
-                m_maxV = p.y;
-            if (p.y < m_minV)
-                m_minV = p.y;
-        }
+        CoordinateBounds(m_savedUVs, &M3DXVector2f::x, m_minU, m_maxU);
+        CoordinateBounds(m_savedUVs, &M3DXVector2f::y, m_minV, m_maxV);
         m_bTilingSaved = true;
     }
     const float r = (float)Var(kVarTilingRatio, kDefaultTilingRatio) / 1000.0f;
     // Half the u range (not its mid-point) and the mid-point of the v range.
     const float cu = (m_maxU - m_minU) * 0.5f;
     const float cv = (m_maxV + m_minV) * 0.5f;
-    const int m = n < (int)m_savedUVs.size() ? n : (int)m_savedUVs.size();
-    for (int i = 0; i < m; ++i) {
+    // The saved set holds one entry for each of the mesh's n vertices here.
+    for (int i = 0; i < n; ++i) {
         uv[i].x = cu + (m_savedUVs[i].x - cu) * r;
         uv[i].y = cv + (m_savedUVs[i].y - cv) * r;
     }
